When the host file behind an own-file stream turns out shorter than it was at opening, or a read error stops a transfer part way, a read from the stream returns 0 items, even if most of the requested bytes arrived. The bytes that did arrive are lost to the caller. A read that is cut short should deliver the whole items that arrived, in the clear for archive members, and move the position past them. The end should be reported only once a read delivers no item. Reads that are not cut short should behave as they do today.

The stream functions here promise whole items, as the comment above OwnRead says. OwnRead works out how many items fit between the position and the size, asks ReadAt for that many bytes, and advances the position when ReadAt succeeds. The weak point is the contract between the two: ReadAt returns a bool, so it can only say that everything arrived or that the read failed.

For a descriptor, that is too coarse. ReadAt loops over pread and returns false as soon as pread gives 0 or an error other than EINTR. The loop knows in done how many bytes are already in the caller's buffer, but that count goes out of scope with the return. OwnRead then sets atEnd and returns 0, so the caller concludes that nothing was left to read.

This can happen because the size is fixed early. TakeSpan duplicates the descriptor and stores the size it is handed, and nothing in the read path compares that size with the file again. If the host file is truncated while it is open, the size promises bytes that pread can no longer supply. An I/O error in the middle of a large request has the same effect.

Take a plain file with size 16, a position of 0 and a request for 4 items of 4 bytes, where the host file now holds only 10 bytes. Today the first pread gives 10 and the second gives 0, so ReadAt returns false. OwnRead returns 0, the position stays at 0 and atEnd is set, although two complete items are already in the buffer.

The loss grows with the size of the request, because a caller that reads in large blocks loses everything in the block that meets the cut. The music source opens its file with OpenOwnFile and reads it through OwnFileStream, so a damaged track probably stops up to one block earlier than it has to. The table interface also describes its read as fread-like, returning the number of whole items read, and a 0 after 10 good bytes does not fit that description.

The remedy is to let the byte count travel up instead of a bool. I want ReadAt to return how many bytes arrived, and OwnRead to divide that by itemSize to get the items it delivers. In the example, 10 bytes arrive, 10 / 4 gives 2 items, the position moves to 8 and OwnRead returns 2. The next read asks for the 2 items that the size still allows, gets 2 bytes, delivers no item, sets atEnd and returns 0 with the position still at 8.

A smaller alternative is to call fstat before each read and lower the size. That adds a system call to every read, still leaves a gap between the check and the pread, and does nothing for I/O errors. Lowering the stored size after a short read is also tempting, but an error is not proof of a new length, and a seek from the end would then land somewhere else than before. I prefer to keep the size taken at opening as the file's length and to say so where the seek uses it.

Since the two sources behave differently, I split the reading along that line. ReadContent copies from memory and always supplies the full n, because OwnRead has already held the request to the size. ReadDescriptor holds the pread loop, retries on EINTR as the loop does now, and returns done when the descriptor gives no more. ReadSpan sits on top of it and handles the cipher, and ReadAt is left with only the choice between content and descriptor.

The cipher needs care. Today a failed read returns before gla::Cipher runs, so the bytes that arrived stay enciphered in the buffer, which is harmless only as long as no item is reported. Once items are delivered from a cut read, ReadSpan has to decipher exactly the bytes that arrived. The cipher position does not change: it is still start plus offset, the byte's place in the archive's descriptor, so a partial read yields the same clear bytes as the beginning of a full one.

The end flag also needs a decision. I leave it clear when a cut read delivers at least one item and set it when a read delivers none. OwnRead already treats a request that the size cuts down in this way: it returns fewer items without setting atEnd, and only a read with no item sets it. A caller that loops until it gets 0 therefore still terminates, because the read after the cut delivers nothing more and reports the end. OwnSeek still clears the flag, so seeking back allows another attempt.

An item that is cut in the middle is not counted, and the position stays at its first byte. Some of its bytes may still lie in the buffer after the delivered items, which the comment should mention. If the cut falls inside the first item, the outcome is the same as today: 0 items, an unmoved position and atEnd set. A request for a single item that is cut short therefore gives the same result as now, while a request with an itemSize of 1 now returns every byte that arrived.

The remaining paths keep their results. An itemSize of 0 returns 0 without touching the flag. With size 10, position 7 and 4-byte items, no item fits, so OwnRead makes no call to ReadAt, sets atEnd and returns 0. An itemCount of 0 ends up there too, as it does now. I move the calculation of how many items fit into a small helper, so that OwnRead reads as two limits in sequence: what the size allows, and then what arrived.

A test should open a plain file of 16 bytes, truncate it to 10 on the host, and check the sequence above: 2 items, Tell at 8, Eof still 0, then 0 items and Eof at -1. The same case with 1-byte items should return 10 and then 0. A stored archive member whose archive is truncated inside the member's bytes should also be covered, comparing the delivered bytes with the member's clear text, because that is where a wrong cipher length would show. An untouched file read to its end should keep its present results.

@@ -3,7 +3,8 @@
  * closes the handle at once. A stored member or plain file becomes a duplicate descriptor plus a
  * byte span, read with pread at absolute offsets so that no shared file pointer moves. A
  * compressed member becomes a private copy of its decompressed bytes. The stream functions read
- * only from that.
+ * only from that. A descriptor can give fewer bytes than the size taken at opening promises, as
+ * when the host file has been truncated since; a read then delivers the whole items that arrived.
  */
 #include "files/own_file.h"
 
@@ -24,6 +25,8 @@
   // A descriptor of its own stays valid after the table's handle is closed.
   file->fd = dup(fd);
   file->start = start;
+  // The size as of opening. The descriptor may hold fewer bytes by the time they are read, which
+  // ReadSpan reports by the count it returns.
   file->size = size;
   return file->fd >= 0;
 }
@@ -59,21 +62,40 @@
   return TakeMember(*archive, open->member, file);
 }
 
-bool ReadAt(const OwnFile& file, uint64_t offset, uint8_t* out, size_t n) {
-  if (file.content) {
-    std::memcpy(out, file.content + offset, n);
-    return true;
-  }
-  for (size_t done = 0; done < n;) {
-    const ssize_t got = pread(file.fd, out + done, n - done, static_cast<off_t>(file.start + offset + done));
+// Reads at an absolute offset until n bytes have arrived, the descriptor has no more or an error
+// stops it. Returns how many bytes arrived.
+size_t ReadDescriptor(int fd, uint64_t offset, uint8_t* out, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    // What arrived before the end or the error is good and stays counted.
+    if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
+  return done;
+}
+
+// The bytes of a plain file or a stored member, in the clear. Returns how many arrived.
+size_t ReadSpan(const OwnFile& file, uint64_t offset, uint8_t* out, size_t n) {
+  const uint64_t fileOffset = file.start + offset;
+  const size_t arrived = ReadDescriptor(file.fd, fileOffset, out, n);
   // The cipher is given the byte's position in the archive's descriptor, not its position in the
-  // member.
-  if (file.ciphered) gla::Cipher(file.key, file.start + offset, out, n);
-  return true;
+  // member. Only the bytes that arrived are deciphered.
+  if (file.ciphered) gla::Cipher(file.key, fileOffset, out, arrived);
+  return arrived;
+}
+
+// The bytes of a compressed member, from its content in memory: always all n.
+size_t ReadContent(const OwnFile& file, uint64_t offset, uint8_t* out, size_t n) {
+  std::memcpy(out, file.content + offset, n);
+  return n;
+}
+
+// Reads n bytes that lie inside the file's size. Returns how many arrived, which is fewer than n
+// only when the descriptor is cut short.
+size_t ReadAt(const OwnFile& file, uint64_t offset, uint8_t* out, size_t n) {
+  return file.content ? ReadContent(file, offset, out, n) : ReadSpan(file, offset, out, n);
 }
 
 OwnFile* AsOwn(void* data) { return static_cast<OwnFile*>(data); }
@@ -82,25 +104,32 @@
 
 int OwnSeek(void* data, int64_t offset, int origin) {
   OwnFile& f = *AsOwn(data);
+  // The end is the size taken at opening, also when the descriptor holds fewer bytes by now.
   f.position = static_cast<uint64_t>(
       ClampedSeekTarget(static_cast<int64_t>(f.position), static_cast<int64_t>(f.size), offset, origin));
   f.atEnd = false;
   return 0;
 }
 
-// Whole items, as the tables read.
+// How many of itemCount items fit between the position and the size. Only whole items: with size
+// 10, position 7 and 4-byte items, 3 bytes are left and no item fits.
+size_t ItemsLeft(const OwnFile& file, size_t itemSize, size_t itemCount) {
+  const uint64_t left = file.size - file.position;
+  return static_cast<size_t>(std::min<uint64_t>(itemCount, left / itemSize));
+}
+
+// Whole items, as the tables read. A read cut short delivers the items that arrived whole and
+// leaves the position after them; the end flag is set only by a read that delivers no item.
 size_t OwnRead(void* buffer, size_t itemSize, size_t itemCount, void* data) {
   OwnFile& f = *AsOwn(data);
   if (itemSize == 0) return 0;
-  const uint64_t left = f.size - f.position;
-  // Only whole items: with size 10, position 7 and 4-byte items, 3 bytes are left, no item fits,
-  // and the end flag is set.
-  const size_t items = static_cast<size_t>(std::min<uint64_t>(itemCount, left / itemSize));
+  const size_t wanted = ItemsLeft(f, itemSize, itemCount);
+  size_t arrived = 0;
+  if (wanted > 0) arrived = ReadAt(f, f.position, static_cast<uint8_t*>(buffer), wanted * itemSize);
+  // An item cut in the middle is not counted, though its first bytes may lie in the buffer: with
+  // 4-byte items and 10 bytes arrived, 2 items are delivered and the position moves by 8.
+  const size_t items = arrived / itemSize;
   if (items == 0) {
-    f.atEnd = true;
-    return 0;
-  }
-  if (!ReadAt(f, f.position, static_cast<uint8_t*>(buffer), items * itemSize)) {
     f.atEnd = true;
     return 0;
   }
